Some checks in the ear piercing timing tests fail without a word of explanation: the moves of a touch that holds no tool, the wipe's icon coming back, and the completion leaving input open. Give each of these checks a failure text that says what went wrong and carries the state needed to diagnose it, as the other checks already explain themselves. For the no-tool moves, also report which move went wrong.

The checks in `MovesOfATouchHoldingNoToolDoNothing` and `TheCompletionLeavesInputOpen` have no message, and neither does the last check on `icon(kWipe)`, although the wipe's position check just above it says "the wipe, not done". When a bare check fails, GoogleTest prints only the expression and its value. That is thin here, because the cause lies in scene state that the expression does not mention.

The completion test shows this best. Suppose the background still runs one action when Done appears. Today the report says that `claims(kEmptySpot)` is false where true is expected, and nothing more. The background's running actions are the input lock, so the new text gives their count, and in this example it ends with 1. A count of 0 would point to some other reason for the refusal. The message operands are evaluated only when the check fails, and a refused touch gets no touch end from `claims`, so the count should still be the one that caused the refusal. The `ASSERT_TRUE` before it has a similar gap: Done depends on both jewellery choices, and a time-out does not say whether one is missing. Printing `ringChoice` and `tattooChoice`, where 0 means none yet, separates a tap that missed its item from a completion that never ran.

In the no-tool test, the three moves run in one call and the state is checked once afterwards. I check after every move instead, so that the text can give the move's number. The finger makes the same three moves to the same spot, and the state after the third is still checked, so nothing is loosened. `toolHeld` goes into both messages, because a press that picked up a tool by mistake is the first thing to rule out. I print it rather than assert it, since the test is about what the moves do. These are `EXPECT` checks, so a lasting fault is reported at each move, and the lowest number shows where it began.

The marker's position needs extra care. `Vec2` declares no stream operator, so GoogleTest probably prints it as raw bytes. If the marker followed the finger to (384, 212), today's report would most likely be a byte dump, while the new text says "the marker, at (384, 212)" together with the move number. Defining a printer for `Vec2` in this test file would look neater, but GoogleTest finds printers through the type's own namespace, and having one in a single source file could conflict with other tests linked into the same program. Writing the two coordinates into the message avoids that.

The wipe's icon only needs a sentence, and I tie it to the 0.7 s that the test waits after the touch end. All the expected values stay as they are, so a passing run looks the same as before. To try the new texts, it is enough to invert an expectation locally and read the report.

@@ -54,9 +54,16 @@
 TEST_P(EarTiming, MovesOfATouchHoldingNoToolDoNothing) {
   waitForInput();
   press(kEmptySpot);
-  moves(kEmptySpot + Vec2(0, -300), 3);
-  EXPECT_TRUE(scene->levelButton()->isVisible());
-  EXPECT_EQ(scene->marker()->getPosition(), kParked);
+  for (int n = 1; n <= 3; ++n) {
+    move(kEmptySpot + Vec2(0, -300));
+    EXPECT_TRUE(scene->levelButton()->isVisible())
+        << "the level button, hidden at move " << n << "; toolHeld is " << st().toolHeld;
+    // Vec2 has no printer of its own, so the text gives the point.
+    const Vec2 markerPoint = scene->marker()->getPosition();
+    EXPECT_EQ(markerPoint, kParked)
+        << "the marker, at (" << markerPoint.x << ", " << markerPoint.y << ") at move " << n
+        << "; toolHeld is " << st().toolHeld;
+  }
   release();
 }
 
@@ -90,7 +97,8 @@
   release();
   h.runFor(0.7f);
   EXPECT_EQ(scene->wipe()->getPosition(), kParked) << "the wipe, not done";
-  EXPECT_TRUE(scene->icon(kWipe)->isVisible());
+  EXPECT_TRUE(scene->icon(kWipe)->isVisible())
+      << "the wipe's icon, still hidden 0.7 s after the touch end";
 }
 
 // The ear's completion locks nothing: a touch on the frame it comes is taken.
@@ -104,8 +112,13 @@
   press(itemAt(2));
   h.runFor(kCoolDown);  // held past its cool-down
   release();
-  ASSERT_TRUE(h.runUntil([this] { return scene->doneButton()->isVisible(); }, 2));
-  EXPECT_TRUE(claims(kEmptySpot));
+  ASSERT_TRUE(h.runUntil([this] { return scene->doneButton()->isVisible(); }, 2))
+      << "Done, not shown within 2 s of the touch end; ring choice " << st().ringChoice
+      << ", stud choice " << st().tattooChoice << " (0: none yet)";
+  // The background's running actions are the input lock.
+  EXPECT_TRUE(claims(kEmptySpot))
+      << "a touch on the completion's frame, refused; actions running on the background: "
+      << scene->background()->getNumberOfRunningActions();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ear, EarTiming, ::testing::Values(&kEar), scriptName);
